At low sample rates the AVX2 kernel loses much of its speed. When an all-pass or comb line is shorter than the slice being run, the slice is cut every time any line of that stage wraps. One slice can then become several short pieces, with odd frames left to the scalar loops. Let such slices run in pieces as long as the shortest line of the stage reasonably allows, whether or not a line wraps inside a piece. The output samples must stay bit for bit the same, and slices that already run whole must still do so.

Both stages that touch delay lines decide once whether their lines are long enough. `RunAllpasses` sets `whole` when the shortest of a channel's four lengths is at least `frameCount`, and `RunWetPath` does so when the shortest comb length is at least `kCombSliceFrames`, which is 64. If `whole` holds, the segment is everything that is left of the slice. If it does not, the segment comes from `SegmentBeforeWrap`, so it ends at the first wrap of any line in the stage.

That fallback is stricter than the arithmetic requires. The segment goes straight into a `LineWindows` object, which already presents a wrapped line as one straight array by copying its two pieces into `spare`, and `Close` writes them back. The `whole` path relies on this, because a whole slice can cross a wrap as well. What bounds a segment is therefore the length of the lines and not the position of the cursors: a segment no longer than the shortest line never reads a value that it wrote itself.

This matters at rates that people do use. The shortest all-pass tuning is 5.1 ms before a stretch of 1.1, so at 8 kHz that line is probably about 45 frames long, well short of 64. The combs start at 25.3 ms and should only fall below a slice at rates of about 2.3 kHz and less. The all-passes are thus the practical case, but the comb stage has the same rule and should get the same answer.

Take four all-pass lengths of 110, 88, 68 and 44, with cursors at 100, 70, 50 and 30, and a slice of 64 frames. Today the frames before each wrap are 10, 18, 18 and 14, so the first segment is 10 frames. Following the cursors on gives segments of 10, 4, 4, 40 and 6, which is five sets of windows. The segments of 10 and 6 each leave two frames to the scalar loop, so four of the 64 frames miss the vector loop.

With the length as the limit, the same slice runs as 44 and then 20 frames. That is two sets of windows, and both segments are multiples of four, so the scalar loop gets nothing. The cursors end at 54, 46, 46 and 6 either way, which is the right check that crossing a wrap inside a window moves each line on by the same amount.

Using the shortest length unrounded would be correct but a little wasteful. With a shortest line of 61 frames, a 64-frame slice would run as 61 and 3, which leaves one and then three frames to the scalar loop. Rounding the cut down to a multiple of four gives 60 and 4, still two segments, with no scalar frames at all. I therefore round down when the shortest line has at least four frames, and leave lengths of 1, 2 and 3 as they are, since rounding them would give zero.

The rounding must not affect a slice that already fits. If 61 frames are left and the shortest line is 61 frames long, they should run as one segment, as they do now, and not as 60 and 1. So the choice compares the remaining frames with the true shortest length first, and only uses the rounded value when the slice really has to be cut. This also means that the case `whole` covers today gives the same single segment. A last piece that fits after a cut runs whole too.

There is one trap in dropping `SegmentBeforeWrap` from these two loops. It never returns less than 1, so the loops advance even for a length of zero. A limit taken directly from the length would return zero there and the loop would never end. I do not expect a zero length, but the stride keeps a floor of 1, so the loops still advance.

A cursor left beyond a shortened length also needs care. The program's window code takes one frame at such a cursor and then continues from the start of the line, which is the rule `SegmentBeforeWrap` follows. With length 44 and cursor 50, a 44-frame window takes one frame at 50 and 43 from the start. These two pieces do not overlap, so the longer segment is safe there as well, and the cursor ends where frame-by-frame running would leave it.

I considered giving each all-pass its own segment length, since in the example only the 44-frame line is shorter than the slice. That would mean running each all-pass over the slice separately, whereas the present loop carries `v` through all four in registers. It would trade a cheap cut for extra loads and stores of `x`. One limit per stage keeps the inner loops as they are. The cost that remains is copying a window that wraps, which I expect to be small next to several short segments, although a benchmark at 8 kHz should confirm it.

Both loops can share one small template over the number of lines, in the manner of `LineWindows`, holding the shortest length and the stride. The stride itself can be a `constexpr` function, so the awkward lengths are checked at compile time: 44 gives 44, 61 gives 60, 3 gives 3 and 0 gives 1. Two comments also have to change. The file's opening argument speaks of a segment in which no line wraps, and the one above `RunWetPath` says that a slice ends where a comb wraps; neither would describe the code any longer.

A run-time test should compare this kernel with the portable one, sample for sample, at 8 kHz and 11025 Hz and at a rate low enough to make the combs shorter than 64 frames. It should use buffer sizes that are not multiples of four, in mono and stereo, with the equaliser on and off. Shortening the lengths between calls would exercise the stray cursor. The arithmetic on each frame and its order are unchanged, so exact equality is the right expectation and no tolerance is needed.

@@ -5,10 +5,12 @@
 // after the switch). The build keeps contraction off: a product is fused
 // only where the kernel asks for it.
 //
-// Why it gives the portable kernel's samples: within a segment of frames in
-// which no line wraps, a comb or all-pass reads values written `length`
-// frames earlier, never in the same segment, so its reads, its writes and
-// its all-pass arithmetic can run many frames at once. The only recursion
+// Why it gives the portable kernel's samples: within a segment of frames no
+// longer than the shortest line of its stage, a comb or all-pass reads
+// values written `length` frames earlier, never in the same segment, whether
+// or not a line wraps on the way (LineWindows lays a wrapped one straight).
+// So its reads, its writes and its all-pass arithmetic can run many frames
+// at once. The only recursion
 // left is each comb's damping store, which runs frame by frame with the
 // sixteen combs side by side. Every sum and product is the portable kernel's
 // IEEE double operation on the same operands, in the same order (an
@@ -36,6 +38,37 @@
 
 namespace lumbrook {
 namespace avx2 {
+
+// The length of a segment where a stage's shortest line is shorter than the
+// frames to run: that line's length, rounded down to whole registers of four
+// frames where it holds at least one, so that only the slice's last frames
+// can be left to the scalar loops. At least 1: a slice always moves on.
+constexpr int32_t SegmentStride(int32_t shortest) {
+    if (shortest >= 4) return shortest - shortest % 4;
+    return shortest < 1 ? 1 : shortest;
+}
+static_assert(SegmentStride(44) == 44, "whole registers stay as they are");
+static_assert(SegmentStride(61) == 60, "a longer line is cut to whole registers");
+static_assert(SegmentStride(3) == 3, "a line below one register is not cut to nothing");
+static_assert(SegmentStride(0) == 1, "every segment moves on");
+static_assert(kCombSliceFrames % 4 == 0, "a full slice is whole registers");
+
+// How a stage with `kCount` lines cuts a slice into segments, each with its
+// own LineWindows. A segment may cross a wrap, which costs that line's window
+// a copy, but it is never longer than the shortest line: no frame then reads
+// what its own segment wrote.
+template <int kCount>
+struct SegmentPlan {
+    int32_t shortest;
+    int32_t stride;
+
+    explicit SegmentPlan(const int32_t* length)
+        : shortest(ShortestLength(length, kCount)), stride(SegmentStride(shortest)) {}
+
+    // The next segment with `frames` (at least 1) left: all of them where
+    // every line is long enough.
+    int32_t Next(int32_t frames) const { return frames <= shortest ? frames : stride; }
+};
 
 // Each channel's four all-passes in series over frames done.. of scratch.series
 // (at most a slice), four frames at a time.
@@ -49,13 +82,12 @@
         float* line[kAllpassesPerChannel];
         for (int k = 0; k < kAllpassesPerChannel; ++k)
             line[k] = net.allpassLine[ch * kAllpassesPerChannel + k];
-        // Lines shorter than the slice (very low rates) stop at every wrap.
-        const bool whole = ShortestLength(length, kAllpassesPerChannel) >= frameCount;
+        // Lines shorter than the slice (low rates) take it in several segments.
+        const SegmentPlan<kAllpassesPerChannel> plan(length);
         alignas(16) float spare[kAllpassesPerChannel][kCombSliceFrames];
         double* x = scratch.series[ch] + done;
         for (int32_t frames = frameCount; frames > 0;) {
-            const int32_t segment =
-                whole ? frames : SegmentBeforeWrap(cursor, length, kAllpassesPerChannel, frames);
+            const int32_t segment = plan.Next(frames);
             const LineWindows<kAllpassesPerChannel, kCombSliceFrames> windows(line, cursor, length,
                                                                               segment, spare);
             float* const* at = windows.at;
@@ -85,9 +117,10 @@
     }
 }
 
-// Combs, all-passes and equaliser, slice by slice. A slice's comb reads all
-// come before its writes: every line is at least a slice long (otherwise a
-// slice ends where a comb wraps), so a slice never reads what it wrote.
+// Combs, all-passes and equaliser, slice by slice. A segment's comb reads all
+// come before its writes: every comb line is at least a segment long (a slice
+// longer than the shortest one is cut, see SegmentPlan), so a segment never
+// reads what it wrote.
 template <int kChannels, bool eq>
 void RunWetPath(NetworkState& net, const CallSettings& call, const BatchInput& input,
                 Scratch& scratch, int32_t frameCount) {
@@ -98,14 +131,14 @@
     for (int g = 0; g < kCombs / 4; ++g)
         Store(store + 4 * g, Widen(Load<V4f>(net.combStore + 4 * g)));
     Equaliser<kChannels> equaliser(net);
-    const bool whole = ShortestLength(length, kCombs) >= kCombSliceFrames;
+    const SegmentPlan<kCombs> plan(length);
     alignas(16) float spare[kCombs][kCombSliceFrames];
     float* base[kCombs];
     for (int k = 0; k < kCombs; ++k) base[k] = net.combLine[k];
     for (int32_t done = 0; done < frameCount;) {
         const int32_t left = frameCount - done;
         const int32_t slice = left < kCombSliceFrames ? left : kCombSliceFrames;
-        const int32_t segment = whole ? slice : SegmentBeforeWrap(cursor, length, kCombs, slice);
+        const int32_t segment = plan.Next(slice);
         const LineWindows<kCombs, kCombSliceFrames> windows(base, cursor, length, segment, spare);
         float* const* line = windows.at;
         ReadCombs<kChannels>(call, scratch, line, done, segment);
